The font server keeps every text element's glyphs laid out and is meant to do only the per-frame work when nothing that shapes the text has changed. The font server tests hardly hold it to that, because their texts are always drawn with the identity transform. Please cover the missing cases: a moved text lands where the transform puts it, without a new layout and without disturbing the kept one. A text cut by the room left is whole again once there is room. Removing one element leaves another element's layout in use.

The font server's contract is that a text is laid out again only when something that shapes it changes, while each frame merely transforms the kept corners and writes the vertices. The tests can only check the first half of that today. The fixture's `Draw` helper passes `Math::matrix44::identity()` to `DrawText` itself, so a test that goes through it cannot move a text. If `DrawText` ignored its transform, or wrote the moved corners back into the kept layout, no test drawing through this helper would notice.

The need is therefore for a transform the test can choose. I give `Draw` a third parameter that defaults to the identity, so calls that pass only a record, or a record and a room, still mean what they mean now. The room stays second because the long-text test passes 600 there. A test that wants a transform must then spell out the room as well, so I name the default 16384 as `kRoom` instead of repeating the number.

A separate helper that calls `DrawText` with a transform would also work, but it would duplicate the buffer handling: `Draw` fills `_vertices` with -7 and leaves one spare vertex behind the room. Keeping a single helper means that the sentinel check behaves the same in every test. For the comparison I add `ExpectMoved`, which walks the nine floats of each vertex and expects the first to be shifted by `dx`, the second by `dy` and the other seven to be unchanged. A transform that leaked into the colour or the texture coordinates would then fail too, and the message would name the vertex and the float.

Take the text "a?" with its pen starting at pixel 100. The glyph "a" begins at pixel 101, which `PixelX` recovers from a clip-space x of -0.8037109375. Through the present helper that is the only value the first float can have. With a translation of 0.5 in x and -0.25 in y the first float should become -0.3037109375, which `PixelX` turns into 357, since half a clip-space unit is 256 pixels. The test states 357 outright as well as comparing all twelve vertices, so the expected position does not rest only on an earlier draw.

I choose a translation and not a scaling on purpose. `PixelX` adds 0.0009765625, which is half a pixel, and a scaling would make the expected value depend on whether that half pixel is taken off before or after the transform. A translation gives the same result either way. After the moved draw, the test draws the record again with the identity and expects exactly the first vertices and an unchanged layout count. That catches a server that transforms its kept corners in place, where the text would drift a little further every frame.

The room left in the vertex buffer is the other input that can vary per frame without shaping the text. The existing long-text test shows that 600 vertices are written and the next one is untouched, but it stops there. If the layout itself were cut to the room, the text would stay short in later frames. The new case draws "aaaa" with room for 12 vertices and then with the default room. It expects 12 vertices, then 24, with the first 12 the same in both draws and one layout built in total.

In the font lifetime test, element 1 is removed and only the font's presence is checked before element 2 goes as well. The font could survive while the layout of element 2 was lost, and the text would silently be laid out again. I now expect one layout to remain at that point, and a draw of element 2 to write 12 vertices without raising `GetNumLayoutsBuilt`. The later expectations in that test still hold, because this draw uses a layout that already exists.

I leave the depth divisor at 10 in the helper. It also arrives with each call, but whether a different divisor may rebuild the layout is not something the interface promises, so a layout count there would pin down a guess. The comparisons use `EXPECT_FLOAT_EQ` wherever an offset may be added, since the y values are probably not exact in binary. Whole vectors are compared exactly only between two identical identity draws.

@@ -49,10 +49,20 @@
         return UIElementRenderData::Text(id, 3, Math::float4(100, 50, 0, 1), Math::float4(boxWidth, 100, 0, 1), 1,
                                          font, color, text, align, 0.0f);
     }
-    // Draws the record and keeps its vertices.
-    uint32_t Draw(const UIElementRenderData& record, uint32_t room = 16384) {
+    static constexpr uint32_t kRoom = 16384;
+    // Draws the record under the transform and keeps its vertices.
+    uint32_t Draw(const UIElementRenderData& record, uint32_t room = kRoom,
+                  const Math::matrix44& transform = Math::matrix44::identity()) {
         _vertices.assign(static_cast<size_t>(room) * 9 + 9, -7.0f);
-        return Fonts().DrawText(_batches, 0, _vertices.data(), record, 10.0f, Math::matrix44::identity(), room);
+        return Fonts().DrawText(_batches, 0, _vertices.data(), record, 10.0f, transform, room);
+    }
+    // The vertices drawn last are the given ones moved in clip space: depth,
+    // colour and texture coordinates are the same.
+    void ExpectMoved(const std::vector<float>& from, uint32_t numVertices, float dx, float dy) const {
+        for (size_t i = 0; i < static_cast<size_t>(numVertices) * 9; ++i) {
+            const float move = i % 9 == 0 ? dx : (i % 9 == 1 ? dy : 0.0f);
+            EXPECT_FLOAT_EQ(_vertices[i], from[i] + move) << "vertex " << i / 9 << ", float " << i % 9;
+        }
     }
     // The pixel x of a clip-space x the layout wrote.
     static float PixelX(float clipX) { return (clipX + 1.0f + 0.0009765625f) * 512.0f; }
@@ -80,6 +90,23 @@
     EXPECT_FLOAT_EQ(PixelX(_vertices[6 * 9]), 112.0f);
 }
 
+TEST_F(FontServerTest, ATransformMovesTheGlyphsWithoutLayingThemOutAgain) {
+    LoadedFont();
+    const UIElementRenderData record = TextRecord(1, "a?");
+    ASSERT_EQ(Draw(record), 12u);
+    const std::vector<float> still = _vertices;
+    const uint64_t before = Fonts().GetNumLayoutsBuilt();
+
+    ASSERT_EQ(Draw(record, kRoom, Math::matrix44::translation(0.5f, -0.25f, 0.0f)), 12u);
+    ExpectMoved(still, 12, 0.5f, -0.25f);
+    EXPECT_FLOAT_EQ(PixelX(_vertices[0]), 357.0f);  // 101 + 0.5 * 512
+
+    // The kept corners did not move with the drawn ones.
+    ASSERT_EQ(Draw(record), 12u);
+    EXPECT_EQ(_vertices, still);
+    EXPECT_EQ(Fonts().GetNumLayoutsBuilt(), before);
+}
+
 TEST_F(FontServerTest, LaysOutAgainOnlyWhenSomethingThatShapesTheTextChanged) {
     LoadedFont();
     const uint64_t before = Fonts().GetNumLayoutsBuilt();
@@ -115,6 +142,11 @@
     Draw(TextRecord(2, "aa"));
     Fonts().RemoveTextLayout(99);  // no layout: nothing changes
     Fonts().RemoveTextLayout(1);
+    // The other text is still drawn from the layout it had.
+    EXPECT_EQ(Fonts().GetNumTextLayouts(), 1);
+    const uint64_t before = Fonts().GetNumLayoutsBuilt();
+    EXPECT_EQ(Draw(TextRecord(2, "aa")), 12u);
+    EXPECT_EQ(Fonts().GetNumLayoutsBuilt(), before);
     EXPECT_TRUE(Fonts().HasFont("three"));
     Fonts().RemoveTextLayout(2);
     EXPECT_FALSE(Fonts().HasFont("three"));
@@ -141,6 +173,17 @@
     const std::string text(10000, 'a');
     EXPECT_EQ(Draw(TextRecord(1, text.c_str()), 600), 600u);
     EXPECT_EQ(_vertices[600 * 9], -7.0f);
+}
+
+TEST_F(FontServerTest, ATextCutByTheRoomLeftIsWholeAgainFromTheSameLayout) {
+    LoadedFont();
+    const uint64_t before = Fonts().GetNumLayoutsBuilt();
+    ASSERT_EQ(Draw(TextRecord(1, "aaaa"), 12), 12u);
+    const std::vector<float> cut = _vertices;
+    EXPECT_EQ(cut[12 * 9], -7.0f);
+    ASSERT_EQ(Draw(TextRecord(1, "aaaa")), 24u);
+    ExpectMoved(cut, 12, 0.0f, 0.0f);
+    EXPECT_EQ(Fonts().GetNumLayoutsBuilt(), before + 1);
 }
 
 // The graphics side's servers exist before the display's devices open, and
